Four HUD tests follow a change in one direction and stop there. The enemy counter's colour is checked while the count rises but not while it falls. The deal meter is not given new damage after its reset, the volume slider goes down to half and is not raised again, and the slot highlights are not checked after a champion leaves its slot. A HUD that gets stuck after the first change would pass these tests, although players see counts fall and slots empty all through a battle. Please cover the way back in these four cases.

The four tests share one weakness: they move the HUD away from its starting state and end before it has to come back. The colour cases run from 24 enemies up to 35. The deal meter checks end as soon as the reset has hidden the row of index 1 and returned the background height to 100. The volume checks end with the slider at 0.5, and the highlight test ends with the images hidden. A HUD that reacts to the first change and then holds on to it satisfies all of these checks.

The volume shows this most clearly. At slider value 0.5 the last attack source is expected at 0.2, which means that its full volume is 0.4. If the slider's value were multiplied into the current volume instead of the recorded one, the first move to 0.5 would still give 0.2 and the present checks would pass. A move back to 1 then separates the two: the correct result is 0.4, while the compounding version stays at 0.2. So I raise the slider to 1 and expect 0.4 for the attack source, 0.8 for `buttonSound` and `dropSound`, and 0.9 for the first champion and jungle sounds. I also read the stored "Volume" with a default of 0, because a default of 1 would hide a missing value.

For the enemy counter, a colour that only ever moves towards red passes every rising case. With counts 35, 34, 29 and 24 in that order, the expected colours are red, orange, yellow and white, so each step down has to cross a threshold. The rising list checks both sides of each threshold already, so the falling list needs just one count per colour and stays short.

The simplest way would be to append the falling counts to `cases`, but I prefer a second battle for them. Each count costs half a second of game time, and a longer run probably gets closer to the moment when the battle adds enemies of its own, which would disturb an exact count such as 24. Four counts in a fresh battle take two seconds, less than the three that the six rising counts take. An engine holds its own state, so both battles can exist in the same test, and the falling one steps its own engine alone.

After the meter's reset I give index 0 a damage of 700. That index ranks last when everything is zero, so leading the list now requires a real new ranking. Its row must stand at -51.3, the first place, and index 25, the highest of the zero rows, must follow at -93.4. The text is "700" and the background height is 100 + 65 = 165. I also check that indices 1, 3 and 7 stay hidden, because damage that survived the reset out of sight could reappear at the next refresh.

The highlight test currently shows that image 2 is dark while slot 2 is taken. I extend it by moving the same champion handle to slot 0 and resetting slot 2, which is the state that a move on the board leaves behind. The expectation then changes from `k != 2` to `k != 0`. This checks both halves at once: the freed slot lights up and the newly taken one stays dark. Emptying slot 2 alone would miss a highlight that ignores newly taken slots.

I keep the additions inside the existing tests, since each of them needs the state that the earlier checks have built: the halved volumes, the cleared meter and the hidden images. Separate tests would have to repeat that preparation before reaching the interesting step. The falling counter is the exception in its battle, but it uses the same `Case` type and the same colours, so it belongs beside the rising list.

I leave the slider's zero position out. It would be a reasonable extra case, but the way back to full volume already distinguishes scaling from the recorded volumes from scaling from the current ones. The existing expectations all stay as they are, and the program itself does not change.

@@ -134,6 +134,17 @@
   Refresh(b);
   EXPECT_FALSE(meter.dealTransforms[1]->activeSelf());
   EXPECT_FLOAT_EQ(meter.dealBG->transform().localScale().y, 100.0f);
+
+  // Damage after the reset is ranked anew: index 0, the last of the zero rows, now leads, and the
+  // rows shown before the reset stay hidden.
+  m.SetDealMeter(0, 700);
+  Refresh(b);
+  EXPECT_FLOAT_EQ(rowY(0), -51.3f);
+  EXPECT_FLOAT_EQ(rowY(25), -93.4f);
+  EXPECT_EQ(meter.dealTexts[0]->text(), "700");
+  EXPECT_TRUE(meter.dealTransforms[0]->activeSelf());
+  for (size_t i : {1u, 3u, 7u}) EXPECT_FALSE(meter.dealTransforms[i]->activeSelf()) << i;
+  EXPECT_FLOAT_EQ(meter.dealBG->transform().localScale().y, 165.0f);  // one row
 }
 
 TEST(DealMeterTest, EnemyCounterColourFollowsTheEnemyCount) {
@@ -147,6 +158,18 @@
   // Both sides of each threshold: white up to 24, yellow from 25, orange from 30 and red from 35.
   const Case cases[] = {{24, g.whiteColor},  {25, g.yellowColor}, {29, g.yellowColor},
                         {30, g.orangeColor}, {34, g.orangeColor}, {35, g.redColor}};
+  // The colour must also go back as enemies fall. This pass has a battle of its own, which keeps
+  // the game time of both short.
+  const Case falling[] = {
+      {35, g.redColor}, {34, g.orangeColor}, {29, g.yellowColor}, {24, g.whiteColor}};
+  Battle down(Rules(0));
+  auto downDummy = down.e().CreateObject("Enemy");
+  for (const Case& c : falling) {
+    down.m().Enemys().assign(c.enemies, downDummy);
+    Refresh(down);
+    EXPECT_EQ(down.m().enemyText->color, c.color) << "down to " << c.enemies << " enemies";
+  }
+
   auto dummy = b.e().CreateObject("Enemy");
   for (const Case& c : cases) {
     // The same object fills the whole list, since the counter's colour depends on the number of
@@ -259,6 +282,16 @@
   EXPECT_FLOAT_EQ(so.championSounds[0]->volume, 0.45f);
   EXPECT_FLOAT_EQ(so.jungleSounds[0]->volume, 0.45f);
   EXPECT_FLOAT_EQ(b.e().prefs().GetFloat("Volume", 1.0f), 0.5f);
+
+  // Back at full volume the sources have the scene's values again: the slider scales the recorded
+  // volumes, not the ones it halved before.
+  m.audioSlider->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(m.attackSounds[14]->volume, 0.4f);
+  EXPECT_FLOAT_EQ(m.buttonSound->volume, 0.8f);
+  EXPECT_FLOAT_EQ(m.dropSound->volume, 0.8f);
+  EXPECT_FLOAT_EQ(so.championSounds[0]->volume, 0.9f);
+  EXPECT_FLOAT_EQ(so.jungleSounds[0]->volume, 0.9f);
+  EXPECT_FLOAT_EQ(b.e().prefs().GetFloat("Volume", 0.0f), 1.0f);
 }
 
 TEST(SoundTest, SoundAndVolumeAreKeptAcrossARestartOfTheApp) {
@@ -326,6 +359,13 @@
     EXPECT_EQ(m.selectImages[k]->activeSelf(), k != 2) << k;
   m.HideEnabledSpot();
   for (auto& image : m.selectImages) EXPECT_FALSE(image->activeSelf());
+
+  // The same champion on slot 0 instead: image 2 lights up again and image 0 stays dark.
+  m.towers[0] = m.towers[2];
+  m.towers[2].reset();
+  m.ShowEnabledSpot();
+  for (size_t k = 0; k < m.selectImages.size(); ++k)
+    EXPECT_EQ(m.selectImages[k]->activeSelf(), k != 0) << k;
 }
 
 }  // namespace
